Some failures of the update are lost or cannot be told apart in the log. If the system gives no thread for the download or the upgrade, the exception leaves `Start` or `UpgradeButtonClick`, and no outcome is recorded. That should count as a failed update that ends normally, with the click answering `kEnded`. A silent-updater lock that cannot be opened, and a missing update folder at the click, should each leave a record while the answers stay as they are. When the checks before the client is stopped, or the replacement after it, fail with "更新文件失败！", the record should also name the step that failed.

Both workers start with a bare `std::thread(...).detach()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` under a process or memory limit. Neither `Start` nor `UpgradeButtonClick` handles that, so the exception goes to whatever called them. The callers are the window's code, which expects an `Answer` from the click and an `OnEnded()` from the observer, so the likely result is a terminated program with no failure counted.

The click has a second problem. `OutcomeGuard::Enter()` has already succeeded when the thread is constructed, and the comment there says that the worker leaves the guard. If no worker exists, nobody leaves it. Even if an outer handler swallowed the exception, the end of the process would then wait in `WaitForOutcomes()` for a `Leave()` that never comes. So catching the exception is not enough: the failure path also has to give the guard back.

I put the thread start into one small function in the anonymous namespace that returns a `Status`, because this code already carries failures as `Status` values and words them with `Because`. `Status::PosixError` fits well: the exception's code holds the errno value, so the cause reads like the other system failures in the log. The alternative is a `try` block in each of the two functions, but that would duplicate the translation and mix two styles of error handling in the same flow. I catch `std::system_error` and nothing wider, since running out of heap memory is a different problem that this code does not try to survive.

In `Start`, a failed thread start becomes a "下载文件失败！" record followed by `Finish(false, true)`. The second argument is true because no installed file has been touched at that point. `Finish` records the failure, starts the client where it should and calls `OnEnded()`, so the window learns about it the same way as about a failed download. The difference is that `OnEnded()` now arrives on the thread that called `Start`. The observer already has to cope with that for a failure at the button, and it hands each event to its own thread, so I expect no trouble there.

In the click, the failure path holds a `LeaveWhenDone` while it records the outcome, then returns `Answer::kEnded`. That answer already means that the failure is recorded and `OnEnded()` has been posted, so the window needs no new case. `Finish` enters the guard a second time inside the first entry, which the upgrade worker already does, and each entry gets its own leave. The comments on `LeaveWhenDone` and above `Enter()` speak only of the worker, so both have to mention the case without one.

Take `EAGAIN` at the click as an example. Under the present lines the `std::system_error` escapes, the guard stays entered and the log has nothing about it. Under the new lines the log gets "更新文件失败！，错误原因：start worker thread: Resource temporarily unavailable", the failure is counted, `OnEnded()` is called, the guard is left and the click returns `kEnded`.

The silent updater's lock has three results, but the click compares `TryAcquire()` with `kAlreadyExists` only. With `kUnavailable`, for instance because the runtime folder refuses the lock file, the upgrade goes on without that lock and says nothing about it. I keep going on, because refusing would stop upgrades that work today and an unopenable file is no evidence of another updater. What is missing is the record, so I add a warning with the lock's path and the errno text. `errno` has to be copied before anything else runs, since building the path or the message could overwrite it.

The missing update folder is similar but smaller. The click returns `kClose` for it without a word, while the `kClose` for a silent updater that is already running does leave a record. The user sees the window go, and the log gives no reason. One record with the folder's path closes that gap, and the answer stays `kClose`, because there is still nothing to upgrade and no failed attempt to count.

The last weakness is in the upgrade worker. Four checks run before the client is stopped, and they all end in a single "更新文件失败！" record. After the stop, two lock checks, `prepare` and `commit` share another one. A record does carry its function and line, but that identifies only the shared statement. The cause text often hints at the step, yet the two lock checks after the stop can give exactly the same cause, although one happens before `prepare` and the other right before the first file moves.

I therefore keep a `step` variable next to the status and set it just before each call. Suppose the installation's lock is lost while `prepare` runs. Today the record is "更新文件失败！" plus the lock's cause, the same as if the lock had gone before `prepare`. With the new lines it ends in "，失败步骤：替换文件前检查安装目录锁", whereas the earlier check would end in "，失败步骤：停止客户端后检查安装目录锁".

I considered `Status::WithContext`, which puts the context in front of the cause. It would change the text directly after "错误原因：", and anyone who searches the log for the message followed by a known cause would no longer find it. Appending the step at the end leaves the existing part of the record intact. Splitting each chain into separate `if` blocks with their own `Finish` calls would also work, but it would repeat the same exit many times and make it easier to pass the wrong second argument.

For tests, the step names are the easiest part to pin down: a staged file of the wrong size should give a record naming "核对已下载的文件", and a failing `commit` one naming "替换文件". An unusable runtime folder should still let the click answer `kUpgrading`, with the warning in the log. The thread failure is harder to provoke, probably by a lowered process limit in a child process. Such a test should check that the click answers `kEnded`, that `OnEnded()` arrives once and that `WaitForOutcomes()` returns afterwards.

@@ -1,5 +1,8 @@
 #include "updater/flow/updater.h"
 
+#include <cerrno>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/app/program_folder.h"
@@ -26,7 +29,18 @@
 // named locks.
 constexpr wchar_t kSilentUpdaterLockName[] = L"RARodazoDoreda.exe";
 
-// Leaves the outcome guard that the button entered for the upgrade worker, however the worker ends.
+// Runs `work` on a thread of its own, which nobody joins; a failure says why the system gave no thread.
+Status StartWorker(std::function<void()> work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& error) {
+    return Status::PosixError("start worker thread", error.code().value());
+  }
+  return Status();
+}
+
+// Leaves the outcome guard that the button entered for the upgrade worker, however the worker ends, or once the
+// failure is recorded when no worker could be started.
 class LeaveWhenDone {
  public:
   LeaveWhenDone() = default;
@@ -57,7 +71,11 @@
   downloader_.setProgressCallback([observer = observer_](double done, double total) {
     observer->OnProgress(Observer::Phase::kDownload, done, total);
   });
-  std::thread([self = shared_from_this()] { self->Download(); }).detach();
+  const Status started = StartWorker([self = shared_from_this()] { self->Download(); });
+  if (!started.ok()) {
+    ZLOG_ERROR << "下载文件失败！" << Because(started);
+    Finish(false, true);
+  }
 }
 
 void Updater::Download() {
@@ -95,7 +113,14 @@
 }
 
 Updater::Answer Updater::UpgradeButtonClick() {
-  if (silent_updater_lock_.TryAcquire() == NamedLock::Result::kAlreadyExists) {
+  const NamedLock::Result silent_lock = silent_updater_lock_.TryAcquire();
+  if (silent_lock == NamedLock::Result::kUnavailable) {
+    const int error = errno;
+    // No sign of another update program: the upgrade goes on, and the log tells that it does so without this lock.
+    ZLOG_WARN << "无法取得静默升级程序的锁，继续升级"
+              << Because(Status::PosixError(L"lock " + silent_updater_lock_.path(), error));
+  }
+  if (silent_lock == NamedLock::Result::kAlreadyExists) {
     ZLOG_ERROR << "检查更新程序存在，退出升级逻辑";
     return Answer::kClose;
   }
@@ -109,10 +134,20 @@
     ZLOG_ERROR << "版本已更新，退出升级逻辑";
     return Answer::kClose;
   }
-  if (!UpdateFolderExists()) return Answer::kClose;
-  // Left by the worker once the outcome is recorded and the client started: nothing ends the process before.
+  if (!UpdateFolderExists()) {
+    ZLOG_ERROR << "升级文件夹不存在，退出升级逻辑：" << UpdateFolder(ProgramFolder());
+    return Answer::kClose;
+  }
+  // Left by the worker (or below, when none starts) once the outcome is recorded and the client started: nothing
+  // ends the process before.
   if (!OutcomeGuard::Enter()) return Answer::kIgnored;
-  std::thread([self = shared_from_this()] { self->Upgrade(); }).detach();
+  const Status started = StartWorker([self = shared_from_this()] { self->Upgrade(); });
+  if (!started.ok()) {
+    const LeaveWhenDone leave;
+    ZLOG_ERROR << "更新文件失败！" << Because(started);
+    Finish(false, true);
+    return Answer::kEnded;
+  }
   return Answer::kUpgrading;
 }
 
@@ -128,12 +163,22 @@
   // What would refuse the replacement is found while the client still runs: another program may have changed
   // "Update/" while the confirmation page waited.
   const std::wstring list_md5 = downloader_.serverListMd5();
+  const char* step = "停止客户端前检查安装目录锁";
   Status replaceable = CheckInstallationLock(instance_lock_);
-  if (replaceable.ok()) replaceable = CheckStagedList(ProgramFolder(), list_md5);
-  if (replaceable.ok()) replaceable = CheckStagedFiles(list, ProgramFolder());
-  if (replaceable.ok()) replaceable = CheckTargetsReplaceable(list, ProgramFolder());
+  if (replaceable.ok()) {
+    step = "核对服务端文件列表";
+    replaceable = CheckStagedList(ProgramFolder(), list_md5);
+  }
+  if (replaceable.ok()) {
+    step = "核对已下载的文件";
+    replaceable = CheckStagedFiles(list, ProgramFolder());
+  }
+  if (replaceable.ok()) {
+    step = "检查文件能否替换";
+    replaceable = CheckTargetsReplaceable(list, ProgramFolder());
+  }
   if (!replaceable.ok()) {
-    ZLOG_ERROR << "更新文件失败！" << Because(replaceable);
+    ZLOG_ERROR << "更新文件失败！" << Because(replaceable) << "，失败步骤：" << step;
     Finish(false, true);
     return;
   }
@@ -150,8 +195,12 @@
   upgrade.setKnownDigests(downloader_.takeKnownDigests());
   // Preparing may roll back an interrupted run's journal, and nothing may move once another program holds the
   // installation.
+  step = "停止客户端后检查安装目录锁";
   Status replaced = CheckInstallationLock(instance_lock_);
-  if (replaced.ok()) replaced = upgrade.prepare(std::move(list), list_md5, process_name_);
+  if (replaced.ok()) {
+    step = "准备替换文件";
+    replaced = upgrade.prepare(std::move(list), list_md5, process_name_);
+  }
   if (replaced.ok()) {
     // A client that starts itself again must not have its files replaced under it: look once more right before
     // the first file moves.
@@ -161,11 +210,15 @@
       Finish(false, !upgrade.rollbackUnfinished());
       return;
     }
+    step = "替换文件前检查安装目录锁";
     replaced = CheckInstallationLock(instance_lock_);
-    if (replaced.ok()) replaced = upgrade.commit();
+    if (replaced.ok()) {
+      step = "替换文件";
+      replaced = upgrade.commit();
+    }
   }
   if (!replaced.ok()) {
-    ZLOG_ERROR << "更新文件失败！" << Because(replaced);
+    ZLOG_ERROR << "更新文件失败！" << Because(replaced) << "，失败步骤：" << step;
     Finish(false, !upgrade.rollbackUnfinished());
     return;
   }
